Both reading a workbook back and changing its numbers promise to work on its first sheet, but they always use the part called `sheet1.xml`, whatever the workbook lists first. If the first tab is stored under another name, the tests check or change the wrong sheet, or find none.

Use the first worksheet in the workbook's own order for reading and for changing numbers, passing over chart sheets. Find the shared strings and styles where the workbook says they are. A file that does not give these locations must keep working with the usual names.

The promise is about the first sheet of an .xlsx file, and the opening comment says the same. The code does something narrower. `readXlsxSheet` asks `zipEntry` for `xl/worksheets/sheet1.xml`, and `setXlsxNumbers` asks for that same entry and later stores it back under the same literal name. Nothing in those lines looks at the workbook itself, so "first" really means "the one named sheet1".

In the format, the number in a part's name carries no order. The order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`. Each of those elements has a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target, which is the actual part. A program that reorders tabs can leave the part names alone and change only the workbook, so the two orders can differ in a valid file.

Take a workbook that lists Orders first with `rId2`, pointing at `worksheets/sheet2.xml`, and Notes second with `rId1`, pointing at `worksheets/sheet1.xml`. At present `readXlsxSheet` takes its XML from the Notes sheet. With the relationships followed, the first `sheet` element gives `rId2`, this gives `xl/worksheets/sheet2.xml`, and the cells come from Orders.

The writing side is worse, because it can look successful. For the same file, a call that sets `C2` to `NaN` patches Notes if Notes has a matching number cell there. The function can then return true while the sheet under test still holds its old number. A test built on that would exercise nothing. Both functions therefore need the same answer to the question of which part is first, and I want that answer to come from one helper, `workbookParts`.

The shared strings and the styles have the same weakness. `readXlsxSheet` takes them from `xl/sharedStrings.xml` and `xl/styles.xml`, yet the workbook's relationships name them too. If the relationship points at `strings.xml`, the present lookup finds no such entry under the usual name, and text cells that depend on it probably come back empty. Once I am reading the relationships for the sheet, the other two names come from the same loop, so leaving them fixed would be an odd half measure.

One simpler way would be to scan the archive for entries under `xl/worksheets/` and take the lowest number. That only moves the guess, since the names still say nothing about tab order. Another would be to let the caller pass a part name. This would push knowledge of the archive into every test and change the declared functions, when the existing promise is already the right one.

I read the relationships before the workbook. That way I can collect the worksheets by id first, then walk the `sheet` elements and stop at the first one whose id is among them. This order also settles chart sheets. A chart sheet appears in the same list as the worksheets but has no cells, and its relationship type ends in `/chartsheet`. If I simply took the first `sheet` element, a file that opens with a chart would give no cells, although today it may read well through `sheet1.xml`. Keeping only types that end in `/worksheet` passes over it.

I compare the end of the type and not the whole string because the format has a transitional and a strict variant, which use different namespaces in front of the same last segment. The id attribute raises a similar question. It is usually written `r:id`, but the prefix is the writer's choice, so I compare the attribute's local name with `id`. The element's `sheetId` attribute has a different local name and cannot be confused with it.

Targets need a little care. `worksheets/sheet2.xml` is relative to the `xl` folder, while `/xl/worksheets/sheet2.xml` starts at the root of the archive, and both forms are legal. `entryName` puts `/xl/` in front of the relative form, cleans the path and drops the leading slash, so both give `xl/worksheets/sheet2.xml`. Cleaning also resolves parent steps: `../custom/data.xml` becomes `custom/data.xml`. `QDir::cleanPath` does this purely on the text, so no file system is involved, and `QDir` is the one new include.

Existing files must go on working, including small ones that a test may put together without a complete workbook part. For that reason `XlsxParts` starts out with the three names used now, and a relationship only replaces the one it describes. With no relationships part there are no ids to match, the loops set nothing, and the sheet is still `xl/worksheets/sheet1.xml`. The same holds for an ordinary file whose first tab is stored under that name, which is probably what our own writer produces.

There is one stricter case. If a relationship names a part that the archive does not contain, I follow the relationship and do not go back to the usual name. Such a workbook contradicts itself, and silently reading a different part would bring back the very confusion I am removing. For a sheet this means `zipEntry` yields nothing, and `setXlsxNumbers` then has `found` false from the start.

In `setXlsxNumbers` the name is needed twice, once to read the sheet and once for `zip_file_add`. These must be the same value. Reading `sheet2.xml` but storing the result over `sheet1.xml` would overwrite one sheet with another. Holding the `XlsxParts` in a local for the whole function guarantees that they agree, and `ZIP_FL_OVERWRITE` then replaces the entry that was read. The handling of a failed add and the ownership of the source do not change.

I leave `zipEntry` taking a `const char *`, because the two workbook parts are still asked for by literal. The names in `XlsxParts` are `QByteArray` values, which own their data, so passing `constData()` is safe for as long as the struct lives. The signatures of the two public functions stay the same, so the tests that call them need no change to compile.

Tests should pin down a workbook whose tab order differs from its part numbers, both for reading and for a number set and read back, with a check that the other sheet keeps its value. Further useful cases are a leading chart sheet, a target that starts with a slash, shared strings and styles under unusual names, and an archive without the relationships part, which must read as it does today.

@@ -1,12 +1,15 @@
 /*
  * Reads back the first sheet of an .xlsx file and patches its number cells, using libzip for the
- * archive and QXmlStreamReader for the parts. readXlsxSheet copies the sheet, shared strings and
+ * archive and QXmlStreamReader for the parts. workbookParts finds the first worksheet, the shared
+ * strings and the styles through the workbook and its relationships, since the name of a part says
+ * nothing about the order of the sheets. readXlsxSheet copies the sheet, shared strings and
  * styles out of the archive and closes it. It then resolves each cell's text through the shared
  * strings and its number format through the styles. setXlsxNumbers edits the sheet's XML as text
  * and stores it back into the same archive.
  */
 #include "XlsxSheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -18,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The archive entries a sheet is read from. The usual names stand for whatever the workbook does
+// not tell.
+struct XlsxParts
+{
+    QByteArray sheet = "xl/worksheets/sheet1.xml"_ba;
+    QByteArray sharedStrings = "xl/sharedStrings.xml"_ba;
+    QByteArray styles = "xl/styles.xml"_ba;
+};
+
+// The archive entry of a target in the workbook's relationships. A target is relative to the
+// workbook's folder, or starts at the root of the archive when it has a leading slash.
+QByteArray entryName(const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target : u"/xl/"_s + target;
+    // Entries have no leading slash.
+    return QDir::cleanPath(path).mid(1).toUtf8();
+}
 
 QByteArray zipEntry(zip_t *archive, const char *name)
 {
@@ -72,6 +93,50 @@
     return formats;
 }
 
+XlsxParts workbookParts(zip_t *archive)
+{
+    XlsxParts parts;
+    // The worksheets by relationship id. Only the end of a type is compared, as the transitional
+    // and the strict variant of the format put different namespaces before it.
+    QHash<QString, QByteArray> worksheets;
+    QXmlStreamReader r(zipEntry(archive, "xl/_rels/workbook.xml.rels"));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString type = attributes.value(u"Type"_s).toString();
+        const QByteArray entry = entryName(attributes.value(u"Target"_s).toString());
+        if (type.endsWith(u"/worksheet"_s))
+            worksheets.insert(attributes.value(u"Id"_s).toString(), entry);
+        else if (type.endsWith(u"/sharedStrings"_s))
+            parts.sharedStrings = entry;
+        else if (type.endsWith(u"/styles"_s))
+            parts.styles = entry;
+    }
+
+    // The workbook lists its sheets in tab order. Chart sheets are listed too, but their ids are
+    // not among the worksheets, so they are passed over.
+    QXmlStreamReader w(zipEntry(archive, "xl/workbook.xml"));
+    while (!w.atEnd()) {
+        w.readNext();
+        if (!w.isStartElement() || w.name() != u"sheet"_s)
+            continue;
+        const QXmlStreamAttributes attributes = w.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Usually written r:id, but the prefix is up to the writer of the file.
+            if (attribute.name() != u"id"_s)
+                continue;
+            const auto worksheet = worksheets.constFind(attribute.value().toString());
+            if (worksheet != worksheets.cend()) {
+                parts.sheet = *worksheet;
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QHash<QString, XlsxCell> readXlsxSheet(const QString &fileName)
@@ -80,9 +145,10 @@
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return {};
-    const QByteArray sheet = zipEntry(archive, "xl/worksheets/sheet1.xml");
-    const QStringList shared = sharedStrings(zipEntry(archive, "xl/sharedStrings.xml"));
-    const QList<QString> formats = styleFormats(zipEntry(archive, "xl/styles.xml"));
+    const XlsxParts parts = workbookParts(archive);
+    const QByteArray sheet = zipEntry(archive, parts.sheet.constData());
+    const QStringList shared = sharedStrings(zipEntry(archive, parts.sharedStrings.constData()));
+    const QList<QString> formats = styleFormats(zipEntry(archive, parts.styles.constData()));
     zip_close(archive);
 
     QHash<QString, XlsxCell> cells;
@@ -122,7 +188,9 @@
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), 0, &error);
     if (!archive)
         return false;
-    QByteArray sheet = zipEntry(archive, "xl/worksheets/sheet1.xml");
+    // The sheet is stored back under the name it was read from.
+    const XlsxParts parts = workbookParts(archive);
+    QByteArray sheet = zipEntry(archive, parts.sheet.constData());
     bool found = !sheet.isEmpty();
     // The loop stops at the first reference with no number cell. The quote after the reference
     // keeps "A1" from matching "A10".
@@ -135,7 +203,7 @@
     // libzip reads the buffer when the archive is closed.
     zip_source_t *source = found ? zip_source_buffer(archive, sheet.constData(), zip_uint64_t(sheet.size()), 0) : nullptr;
     // When zip_file_add fails, the source is still the caller's, so it is freed here.
-    if (source && zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE) < 0) {
+    if (source && zip_file_add(archive, parts.sheet.constData(), source, ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
         source = nullptr;
     }
